Some failures in the frame call tests make the test itself misbehave instead of reporting what went wrong. When an expected run of calls is given a start that has gone below zero, the range check can accept it, and the comparison then reads outside the recorded log. When the app fails to start, the tests carry on and use a recorder that may be null or already released. Both should end in an ordinary test failure that names the cause. The range check should have its own coverage, including the empty log.

ExpectCalls guards its reads with one assertion, that `from + want.size()` is no larger than `calls.size()`. Both operands are size_t, so the sum is computed modulo the size of that type. A caller that derives its start by subtraction, from an index near the front or from the size of a short log, can pass a value that has wrapped to the top of the range. Adding the number of wanted calls can then wrap it back to a small number, which satisfies the assertion.

Take an empty log, a start of `calls.size() - 2` and two wanted calls. The start is the largest size_t minus one, and adding two gives 0. The present check compares 0 with 0 and passes, so the loop binds `got` to `calls[from + i]` far outside the vector, which is undefined behaviour. That matters because a frame that records nothing is the kind of regression these tests exist to report, and the result could be a crash instead of a readable message.

I want to check the two quantities separately. First `from` must be no larger than `calls.size()`, and only then must `want.size()` fit into `calls.size() - from`. The first assertion makes the subtraction in the second one safe, so nothing can wrap. For the empty log above, the first assertion compares the huge start with 0 and fails with the caller's description. For a log of two calls, a start of 0 and two wanted calls, the checks are 0 against 2 and 2 against 2, so a range that fits exactly is still accepted.

I could instead have callers check their own subtractions, but every new caller would have to remember to do so. ExpectCalls already promises a range check, so the arithmetic belongs there. A signed start would also work, but it would change the parameter type and mix signed and unsigned comparisons for no gain.

The second problem is how a fatal assertion behaves inside a helper. An ASSERT in StartApp returns from StartApp only, and the test body goes on to call Frame and read through `recorder`. In a fresh fixture `recorder` starts as nullptr and is assigned only after InitD3D succeeds, so a failed platform or device start leads the plain clear test to `recorder->calls` and the shutdown test to `recorder->inner`, both through a null pointer.

The test that loops over key strings has a worse variant. The fixture's TearDown releases the device and sets gDevice to null, but it leaves `recorder` as it was. If a later StartApp fails after such a teardown, `recorder` probably still points at a deleted object, so a null check on it would not help. Wrapping each StartApp call in ASSERT_NO_FATAL_FAILURE ends the test body at the point of failure in all three tests, whatever state the pointer is in. The fixture's own TearDown still runs afterwards and handles a null gDevice. When the app starts normally, the wrapper lets the body continue as it does today.

The range check needs tests of its own, because a healthy frame does not reach its failing side. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure and looks for a given text in its message. Its statement runs inside a static function, so it cannot refer to automatic local variables, and the small logs and the wanted list therefore have to be static.

The test should pin down both sides of the boundary. With a log of BeginScene and EndScene and both names wanted, a start of 0 must match. A start of two below zero and an empty log with its size minus two are the cases that the present check accepts wrongly. A start of 1 needs three calls where there are two, and a start after an absent name is 3, because LastIndexOf returns the log's size of 2; the present check already refuses both, and it should stay that way. Each case has its own description, so the expected text also shows that the message still says which comparison failed.

@@ -1,4 +1,6 @@
 // The frame's device calls with their arguments, and Shutdown leaving the device unowned.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <climits>
 
@@ -25,7 +27,10 @@
 // exactly, even where every value is kAny.
 void ExpectCalls(const std::vector<LoggedCall>& calls, size_t from, const std::vector<Want>& want,
                  const std::string& what) {
-  ASSERT_LE(from + want.size(), calls.size()) << what;
+  // A start computed by subtraction may have wrapped below zero, and adding the count could wrap it
+  // back into range. The start is therefore checked alone, then the room that is left after it.
+  ASSERT_LE(from, calls.size()) << what;
+  ASSERT_LE(want.size(), calls.size() - from) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     const LoggedCall& got = calls[from + i];
     EXPECT_EQ(got.name, want[i].name) << what << ", call " << i;
@@ -50,10 +55,28 @@
 // holds it scaled by a thousand.
 const Want kFullClear = {"Clear", {0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1000, 0}};
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot name automatic
+// variables; hence the static logs.
+TEST(ExpectCallsRange, RefusesRangesThatLeaveTheLog) {
+  static const std::vector<LoggedCall> calls = {{"BeginScene", {}}, {"EndScene", {}}};
+  static const std::vector<LoggedCall> none;
+  static const std::vector<Want> want = {{"BeginScene", {}}, {"EndScene", {}}};
+  ExpectCalls(calls, 0, want, "exact fit");
+  // In these two, start plus count wraps round to 0.
+  EXPECT_FATAL_FAILURE(ExpectCalls(calls, size_t{0} - 2, want, "before the front"), "before the front");
+  EXPECT_FATAL_FAILURE(ExpectCalls(none, none.size() - 2, want, "empty log"), "empty log");
+  // These two run past the end without wrapping.
+  EXPECT_FATAL_FAILURE(ExpectCalls(calls, 1, want, "past the end"), "past the end");
+  EXPECT_FATAL_FAILURE(ExpectCalls(calls, LastIndexOf(calls, "Present") + 1, want, "absent name"),
+                       "absent name");
+}
+
 class FrameCalls : public AppTest {};
 
+// A failed ASSERT inside StartApp returns from StartApp only, so each test stops itself before it
+// uses a recorder that was never made.
 TEST_F(FrameCalls, EyePassesAndBackBufferClearEverythingAndPresentPlainly) {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   Frame(0.016f);
   const auto& calls = recorder->calls;
   std::vector<size_t> clears, targets;
@@ -87,7 +110,9 @@
 TEST_F(FrameCalls, CompositeStatesStreamsAndDraws) {
   // Each key string starts a fresh app: 2 shows both eyes, 3 only the left, 4 only the right.
   for (const char* keys : {"2@0", "3@0", "4@0"}) {
-    StartApp(keys);
+    // After a failed start in a later round, `recorder` would still point at the device that the
+    // previous round released.
+    ASSERT_NO_FATAL_FAILURE(StartApp(keys)) << keys;
     Frame(0.016f);
     const bool left = std::string(keys) != "4@0", right = std::string(keys) != "3@0";
     const long long quad = P(gQuadBuffer);
@@ -127,7 +152,7 @@
 }
 
 TEST_F(FrameCalls, ShutdownReleasesEverythingItMade) {
-  StartApp("2@0");
+  ASSERT_NO_FATAL_FAILURE(StartApp("2@0"));
   Frame(0.016f);
   IDirect3DDevice9* real = recorder->inner;
   // The extra reference keeps the real device alive after gDevice is released, so its final
